The tests for the pause panel set up slow motion for the Restart button alone. Nothing checks what the panel does to the game's pace when slow motion outlasts the pause, ends while the panel is open or begins behind it, or when the player leaves a slowed level for the map list. In these cases a wrong pace can stick or a paused game can start moving. Please cover them, for both a plain time request and a hold where slow motion outlasts the pause. Waiting out the fade should also work at a slowed pace without a hand-picked frame count.

The pause panel stops the game through the clock's pause hold, not by writing a time scale of 0. The reason is overlap: slow motion or a finishing move may be in force when the panel opens, and it may end or begin while the panel is up. The clock documents the order clearly: a pause beats every request, a hold beats plain requests, and the base values return when none is left. That order is worth pinning from the panel's side, where a player would notice a mistake.

Among the lines I am touching, slow motion appears in the restart test. It asks for a pace of 0.27 with a step of 0.02 / 3.7, opens the panel, waits, and restarts. That proves a new level does not inherit the request. It says nothing about Resume, which is the commoner way out and the one where the slowed pace should survive instead of being dropped.

The obstacle to more such tests is the wait. `pastTheFade()` runs 18 frames, which at 1/60 s per frame is 0.3 s of game time at normal pace, comfortably past the 0.21 s fade. At 0.27 of the pace the same 18 frames give about 0.081 s, so the panel would still be fading and the game would not have stopped yet. The restart test gets round this with its own `frames(60)` and a comment that explains the arithmetic.

I don't want to repeat that number and its explanation in three more tests, so `pastTheFade` takes an optional pace. It divides 18 by the pace and rounds up. With the default of 1 it still runs exactly 18 frames, so existing calls wait as long as before. With 0.27 it runs 67 frames, which is about 0.3 s of game time again. The restart test can use it too: it waits 67 frames where it waited 60, and what it goes on to check is unaffected because the game has stopped by then either way.

Running game seconds instead would look simpler, but it is the wrong tool here. The comment above the helper already gives the reason: game time stands still once the fade is over, so a wait measured in game seconds that reaches past the fade never gets its remaining time. Counting frames, scaled by the pace, keeps the wait bounded. The rounding needs `std::ceil`, hence the `<cmath>` include.

The pace and the step become two constants in the fixture, and a small `slowMotion` helper asks the clock for them. It returns the request id, because most of the tests have to release the request or ask whether it is still held. A flag selects `holdTime` in place of `requestTime`. The restart test then uses the same helper, so the slow values stand in one place along with the remark on why the step shrinks with the pace.

The first new test covers slow motion that outlasts the pause. After the fade the scale must be 0, and right after the click on Resume it must be 0.27 again with the slowed step, roughly 0.0054. Then I release the request and expect 1 and 0.02. That last check matters: a panel that wrote back the pace it found when it opened could look right at the moment of Resume and still leave the level at 0.27 for good.

That test runs once with a plain request and once with a hold. A hold outranks other requests, so it is the stronger challenge to the claim that a pause wins over everything. Both rounds use the same loaded map, so the first must let the panel close before the second presses the pause button. I give it 0.3 game seconds at normal pace and assert that the panel is gone, so a failure there points at the closing and not at the next round.

The second test ends slow motion behind the open panel. Releasing the request leaves the clock with no request, and its base scale is 1, so only the pause hold keeps the game still. I note the game time, release, let 30 frames pass, and expect both a scale of 0 and an unchanged time. Exact equality is right for the time, since nothing may be added to it at a scale of 0. Resume must then give 1 and the normal step, with no trace of the slow values.

The third test is the reverse: the pause opens at normal pace and slow motion begins afterwards. The newest request normally sets the scale, so this is where a pause treated as just another request would lose and the game would creep on at 0.27 behind the panel. I expect the scale to stay 0 over the following frames and to become 0.27 as soon as Resume is pressed.

Leaving for the map list needs a different expectation. The clock's `clearRequests` is meant for a scene change, which starts from the base, so the level's request must be gone once the menu is loaded. I check the request by its id and leave the menu's time scale alone, because the menu probably asks for a pace of its own in some states. The id is safe to ask after: clearing the requests does not reset the counter that hands out ids, so a later request cannot pass for the old one.

The tests depend on nothing in the map asking for a pace of its own during the first second or so of game time. That is probably true, since the slowed waits add little game time, but it still has to be checked by running them. I compare scales exactly, because the clock hands back the value it was given, and steps with `EXPECT_FLOAT_EQ`, as the restart test probably does already. The header comment should mention slow motion as well, so that it still describes what the pause tests cover.

@@ -1,8 +1,10 @@
 // The way through the menus on the shipped scenes: start-up, consent,
 // splash, the menu's screens, the map list, a map and back; and the pause
-// panel with the time scale after each of its buttons.
+// panel with the time scale after each of its buttons, also when slow
+// motion outlasts the pause, ends behind the panel or begins behind it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -390,9 +392,18 @@
         ASSERT_NE(o, nullptr) << name;
         o->get<ink::Button>()->click();
     }
+    // The slow motion of these tests. The fixed step shrinks by about the same factor as the pace,
+    // as 1 / 3.7 is about 0.27.
+    static constexpr float kSlowPace = 0.27f;
+    static constexpr float kSlowStep = 0.02f / 3.7f;
+    // With `hold` it outranks every plain request, as a finishing move does.
+    ink::Clock::RequestId slowMotion(bool hold = false) {
+        return hold ? clock().holdTime(kSlowPace, kSlowStep) : clock().requestTime(kSlowPace, kSlowStep);
+    }
     // Frames past the fade-in's 0.21 s (game time stands still after it,
-    // so this counts frames, not game seconds).
-    void pastTheFade() { frames(18); }
+    // so this counts frames, not game seconds). The fade runs on game time:
+    // at a slowed `pace` it takes more frames.
+    void pastTheFade(float pace = 1.0f) { frames(static_cast<int>(std::ceil(18 / pace))); }
     // The panel is found only while it is shown, so call this after a pause has been opened and a
     // frame has passed.
     PanelPause* pause() { return at("PanelPause")->get<PanelPause>(); }
@@ -441,6 +452,49 @@
     EXPECT_FALSE(at("PanelPause"));
 }
 
+TEST_F(Pause, SlowMotionThatOutlastsThePauseComesBackWithResume) {
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "hold" : "request");
+        const auto slow = slowMotion(hold);
+        press("Btn Pause");
+        pastTheFade(kSlowPace);
+        ASSERT_EQ(clock().timeScale(), 0.0f);
+        press("PanelPause/Buttons/Btn Resume");
+        EXPECT_EQ(clock().timeScale(), kSlowPace);
+        EXPECT_FLOAT_EQ(clock().fixedDeltaTime(), kSlowStep);
+        clock().releaseRequest(slow);
+        EXPECT_EQ(clock().timeScale(), 1.0f) << "the slowed pace must not stay for good";
+        EXPECT_FLOAT_EQ(clock().fixedDeltaTime(), 0.02f);
+        // The panel has to be closed before the next case can open it.
+        seconds(0.3);
+        ASSERT_FALSE(at("PanelPause"));
+    }
+}
+
+TEST_F(Pause, SlowMotionEndingBehindThePanelDoesNotStartTheGame) {
+    const auto slow = slowMotion();
+    press("Btn Pause");
+    pastTheFade(kSlowPace);
+    const double stood = clock().time();
+    clock().releaseRequest(slow);
+    frames(30);
+    EXPECT_EQ(clock().timeScale(), 0.0f);
+    EXPECT_EQ(clock().time(), stood);
+    press("PanelPause/Buttons/Btn Resume");
+    EXPECT_EQ(clock().timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(clock().fixedDeltaTime(), 0.02f);
+}
+
+TEST_F(Pause, SlowMotionBegunBehindThePanelWaitsForResume) {
+    press("Btn Pause");
+    pastTheFade();
+    slowMotion();
+    frames(30);
+    EXPECT_EQ(clock().timeScale(), 0.0f) << "the newest request does not beat the pause";
+    press("PanelPause/Buttons/Btn Resume");
+    EXPECT_EQ(clock().timeScale(), kSlowPace);
+}
+
 TEST_F(Pause, AResumeDuringTheFadeInDoesNotStopTheGameAfterwards) {
     press("Btn Pause");
     // Two frames are about 0.03 s, well inside the fade-in. The stop waiting at its end must be
@@ -453,13 +507,10 @@
 }
 
 TEST_F(Pause, RestartFromSlowMotionGivesTheNewLevelItsNormalPace) {
-    // The handle is kept to ask after the reload whether this request is still held. The fixed
-    // step shrinks by about the same factor as the pace, as 1 / 3.7 is about 0.27.
-    const auto slow = clock().requestTime(0.27f, 0.02f / 3.7f);
-    press("Btn Pause");
-    // At 0.27 of the pace the 0.21 s fade lasts about 0.78 s, or 47 frames, so the usual 18 would
-    // be too few.
-    frames(60);  // the fade-in runs slowed too
+    // The handle is kept to ask after the reload whether this request is still held.
+    const auto slow = slowMotion();
+    press("Btn Pause");
+    pastTheFade(kSlowPace);
     ASSERT_EQ(clock().timeScale(), 0.0f);
     pause()->Restart();
     frames(1);
@@ -485,6 +536,18 @@
     EXPECT_EQ(scene().find("Canvas")->get<ink::Animator>()->currentStateName(), "Maps");
     EXPECT_GT(clock().timeScale(), 0.0f) << "the menu runs";
     EXPECT_GT(clock().fixedDeltaTime(), 0.0f);
+}
+
+TEST_F(Pause, MapsButtonFromSlowMotionLeavesItBehindWithTheLevel) {
+    const auto slow = slowMotion();
+    press("Btn Pause");
+    pastTheFade(kSlowPace);
+    ASSERT_EQ(clock().timeScale(), 0.0f);
+    pause()->LoadMenu();
+    frames(1);
+    ASSERT_EQ(sceneName(), "Menu");
+    // Asked by its handle, since the menu may set a pace of its own.
+    EXPECT_FALSE(clock().hasRequest(slow));
 }
 
 TEST_F(Pause, SettingsOpenOverThePauseAndCloseWithIt) {
